The demo clinic answers as fast as it can for its whole run, so nobody trying the client by hand can see how it behaves on a slow link. While the demo runs, sending it SIGUSR1 should switch slow replies on, and sending it again should switch them off. The console should explain this at start and confirm each switch. Interrupting or terminating the demo must still stop it.

After `ClinicServer::Start` succeeds, `main` prints the accounts and makes a single `sigwait` call. Whatever signal that call returns ends the program with the stop message. Between the start and that call nothing changes how the server answers, so a person at the client only ever sees a quick clinic. The server already offers what is missing: `DelayReplies` acts on each request at once, sends its reply after the given delay, keeps the replies in order, and answers at once again when given zero. The demo just has no way to reach it.

A start-up argument would be the obvious alternative, but it would fix the speed for the whole run, log-in included. Someone trying the client by hand probably wants to log in quickly, open a page and only then slow the link down. The main thread already does nothing but wait for signals, so a further signal is a natural control and needs no extra thread or input reading. I choose SIGUSR1 as a toggle with a fixed delay of 3 seconds, long enough to notice.

SIGUSR1 has to join the blocked set before the server's thread is created, for the same reason as SIGINT and SIGTERM: the thread inherits the mask, and only `sigwait` should receive the signal. The set then no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals`. The single wait becomes a loop that leaves on anything other than SIGUSR1. If `sigwait` itself fails, `received` stays 0 and the program stops, as it does now. The comment about a pending signal ending the wait also needs correcting, because a pending SIGUSR1 is now taken at once without ending the program.

Take SIGUSR1 followed by SIGINT. Today SIGUSR1 is not in the blocked set, so its default action kills the process without the stop message, and SIGINT finds nothing to stop. With the loop, SIGUSR1 sets `slow` to true, calls `DelayReplies` with 3 seconds and prints a confirmation; SIGINT then leaves the loop and the stop message appears. With two separate SIGUSR1 signals, the second passes a delay of zero. Two sent so close together that the first is still pending may count as one, which is acceptable for a control used by hand, and the printed confirmation shows the current state.

The new lines are printed under `consoleMutex`, since the clinic's thread may be writing its own lines by then. I call `DelayReplies` before taking that mutex: the server probably invokes the console callback while holding its own lock, and taking the two in the opposite order could deadlock. The start-up hint includes the process id from `getpid`, which needs `<unistd.h>`, so that the command can be copied as it stands. A check should start the demo, send SIGUSR1 twice, waiting for each confirmation, then send SIGTERM and expect the stop message and exit code 0.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -101,13 +102,15 @@
     };
 
     // Blocked before the server's thread starts, so that only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // SIGINT and SIGTERM stop the clinic; SIGUSR1 switches slow replies on and off.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // A new thread inherits the mask of the thread that creates it, so this has to come before
     // ClinicServer::Start.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::string error;
     const std::unique_ptr<ClinicServer> server = ClinicServer::Start(options, &error);
@@ -116,9 +119,26 @@
         return 1;
     }
     printAccounts(*server, options);
-    int received = 0;
-    // A signal that arrived during the start is still pending and ends the wait at once.
-    sigwait(&stopSignals, &received);
+    constexpr std::chrono::seconds kSlowReplyDelay(3);
+    {
+        const std::lock_guard lock(consoleMutex);
+        std::cout << "慢速应答：执行 kill -USR1 " << getpid() << " 后，每个应答推迟 " << kSlowReplyDelay.count()
+                  << " 秒发出；再执行一次即恢复。" << std::endl;
+    }
+    bool slow = false;
+    while (true) {
+        int received = 0;
+        // A signal that arrived during the start is still pending and is taken at once.
+        sigwait(&awaitedSignals, &received);
+        if (received != SIGUSR1) {
+            break;
+        }
+        slow = !slow;
+        // Called without consoleMutex: the clinic's thread may be printing while it holds the server's lock.
+        server->DelayReplies(slow ? kSlowReplyDelay : std::chrono::seconds(0));
+        const std::lock_guard lock(consoleMutex);
+        std::cout << (slow ? "慢速应答已开启。" : "慢速应答已关闭。") << std::endl;
+    }
     std::cout << "示例诊所已停止。" << std::endl;
     return 0;
 }
